The text encryption benchmarks measure one size only: the 20-character text, or the 42 bytes it becomes as UTF-16. A call that short has few cipher blocks, so the figures cannot separate the fixed cost of a call from the cost per character. A slow encoder or an extra copy could go unnoticed. Please also measure encryption, decryption and the key layer's own encryption on clearly longer texts, each next to a floor doing the same work on the same text. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The cipher benchmarks are tied to a single input, kText20, which holds 20 characters. The size is even part of the names: BM_EncryptionManagerDecrypt20 and BM_Floor_Utf16Aes256Encrypt20 on the text side, BM_Floor_Aes256Cbc42Bytes on the key side. The 42 bytes are the same 20 characters after encoding, that is, a two-byte mark plus two bytes per character. So every one of these figures describes one point on a line, and one point gives no slope.

The missing slope matters because a call has two kinds of cost. One is paid once per call: setting up the cipher with its key and vector, allocating the output, taking whatever the manager needs to get at its key. The other grows with the text: converting UTF-8 to UTF-16, running the cipher over the blocks, converting back on decryption. At 20 characters the first kind is probably a large share of the total, so a regression in the second kind would move the ratio to the floor only a little.

The sizes show how small the present input is. For 20 characters the plaintext is 42 bytes, and AES-256-CBC with PKCS#7 padding turns that into 48 bytes, which is three blocks. With 200 characters the plaintext is 402 bytes and the ciphertext 416 bytes, or 26 blocks. With 4000 characters it is 8002 bytes and 8016 bytes, or 501 blocks. Today only the three-block case is timed. With the two further lengths, the difference between two figures divided by the difference in characters gives the cost per character directly.

I choose 200 and 4000 because they are ten and two hundred times the present text. The first is a plausible size for a token or a short setting, and the second is roughly a small serialised document. Two extra lengths are enough to see whether the growth is linear, and a finer sweep would lengthen the run without answering another question. Both are named constants beside kText20, kMediumText and kLongText, so the six registrations cannot drift apart.

The obvious alternative is to give the existing functions a length argument and register them with 20, 200 and 4000. I reject that because Google Benchmark appends the argument to the name, so BM_EncryptionManagerDecrypt20 would be reported with a "/20" suffix. The program has a report script that pairs each figure with its floor, presumably by name, and any saved figures are keyed by name as well. Separate functions ending in Text leave the old names and bodies alone. The cost is some repetition, which this kind of code tolerates well, since each benchmark reads best when its whole body is in one place.

Another option is to time longer values through the preferences, writing and reading rows. That mixes in SQLite, where a value of 8016 bytes no longer fits in a default 4096-byte page and so spills into overflow pages. It is an interesting figure, but it answers a question about storage and would hide the conversion cost I want to expose. The cipher layers on their own are the right place to look first.

The input comes from one helper, textFor, which repeats kText20 and cuts the result to state.range(0) characters. Two properties matter here. The text must be ASCII, because rawfloor::utf16Encode widens each byte on its own and does no UTF-8 decoding; anything else would make the floor encrypt a different plaintext from the library. The library and its floor must also get the same text for the same argument, and a single helper guarantees that. For 200 characters it appends kText20 ten times and the final resize changes nothing; for a length that is not a multiple of 20, the resize cuts off the surplus.

The text is built before the timed loop in every new function, so building 4000 characters is not charged to either side. The rest follows the same rules on both sides. The encryption floor encodes into a buffer kept across iterations but creates its output vector inside the loop, since the library returns a fresh ciphertext from each call too. The decryption floor keeps its plaintext buffer and creates a new std::string per iteration, matching the text the manager hands back.

The key layer gets its own pair because it makes the other figures interpretable. BM_KeyEncryptDataText encodes the text once with vorn::encodeUnicode and then times only encryptData. Subtracting it from BM_EncryptionManagerEncryptText at the same length leaves roughly the cost of the encoder plus the manager's own overhead. Without that pair, a high ratio at 4000 characters would not say which layer to look at. Its comment says the argument still counts characters, because the cipher itself sees two bytes per character plus the mark.

Failure handling deserves a thought, since a call that fails quickly would look like a very good figure. The ciphertext for the decryption benchmark and the encoded bytes for the key benchmark are taken with value(), so a failure there throws before anything is timed. The loops themselves do not inspect the result, because comparing 4000 characters on every iteration would add a cost that itself grows with the length and blur the very slope being measured.

The introduction at the top of the file should explain the new figures, since a reader who sees "/200" after a name needs to know that it is a length in characters. I add two lines there. The existing sentences about what a secure-prefs read and write do remain true as they stand.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Six new functions with two lengths each should give twelve more entries, named with /200 and /4000, and the old entries should appear under their old names. I also want to check whether the report script needs to be told about the new pairs, because it may hold an explicit list of them. If it does, that is a separate follow-up, and the new figures are still readable side by side in the raw output.

@@ -3,6 +3,8 @@
 // encrypted key, a prepared SQLite upsert or point read on a WAL database).
 // A secure-prefs write encrypts the key and the value and upserts; a read encrypts the key,
 // reads the row and decrypts the value.
+// The benchmarks ending in Text repeat the encryption work on longer texts, so the cost per
+// character shows beside the cost of a call; the number after the slash is the length.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,9 @@
 
 constexpr int kKeys = 1000;
 const std::string kText20 = "abcdefghij0123456789";
+// The lengths of the Text benchmarks in characters: ten and two hundred times kText20.
+constexpr int kMediumText = 200;
+constexpr int kLongText = 4000;
 const std::string kSuite = "com.quorvantis.tessarine_B_R_bench";
 
 const std::filesystem::path& benchDirectory() {
@@ -46,6 +51,16 @@
 
 std::string keyName(std::uint64_t i) {
   return "key-" + std::to_string(i % kKeys);
+}
+
+// kText20 repeated up to the length the benchmark is run with: ASCII, as the floors need.
+std::string textFor(const benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::string text;
+  while (text.size() < length)
+    text += kText20;
+  text.resize(length);
+  return text;
 }
 
 // The floor's own database file beside the library's, same table shape and settings.
@@ -158,6 +173,28 @@
 }
 BENCHMARK(BM_Floor_Utf16Aes256Encrypt20);
 
+// Longer texts, built before the timed loop.
+void BM_EncryptionManagerEncryptText(benchmark::State& state) {
+  auto encryption = manager();
+  const std::string text = textFor(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(encryption->encrypt(text));
+}
+BENCHMARK(BM_EncryptionManagerEncryptText)->Arg(kMediumText)->Arg(kLongText);
+
+void BM_Floor_Utf16Aes256EncryptText(benchmark::State& state) {
+  rawfloor::Aes aes;
+  const std::string text = textFor(state);
+  Bytes plain;
+  for (auto _ : state) {
+    Bytes out;
+    rawfloor::utf16Encode(text, plain);
+    aes.encrypt(plain, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_Floor_Utf16Aes256EncryptText)->Arg(kMediumText)->Arg(kLongText);
+
 void BM_EncryptionManagerDecrypt20(benchmark::State& state) {
   auto encryption = manager();
   const Bytes cipher = encryption->encrypt(kText20).value();
@@ -179,6 +216,28 @@
   }
 }
 BENCHMARK(BM_Floor_Aes256DecryptUtf16_20);
+
+void BM_EncryptionManagerDecryptText(benchmark::State& state) {
+  auto encryption = manager();
+  const Bytes cipher = encryption->encrypt(textFor(state)).value();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(encryption->decrypt(cipher));
+}
+BENCHMARK(BM_EncryptionManagerDecryptText)->Arg(kMediumText)->Arg(kLongText);
+
+void BM_Floor_Aes256DecryptUtf16Text(benchmark::State& state) {
+  rawfloor::Aes aes;
+  Bytes plain;
+  rawfloor::utf16Encode(textFor(state), plain);
+  Bytes cipher;
+  aes.encrypt(plain, cipher);
+  for (auto _ : state) {
+    aes.decrypt(cipher, plain);
+    std::string text = rawfloor::utf16Decode(plain);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_Floor_Aes256DecryptUtf16Text)->Arg(kMediumText)->Arg(kLongText);
 
 // The key layer's own AES call on the 42 plaintext bytes, without the text encoding.
 void BM_KeyEncryptData42Bytes(benchmark::State& state) {
@@ -201,6 +260,28 @@
 }
 BENCHMARK(BM_Floor_Aes256Cbc42Bytes);
 
+// The key layer alone on the longer texts, encoded beforehand. The length still counts
+// characters: the cipher sees two bytes for each, and the mark.
+void BM_KeyEncryptDataText(benchmark::State& state) {
+  auto key = manager()->encryptionKey();
+  const Bytes plain = vorn::encodeUnicode(textFor(state)).value();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(key->encryptData(plain));
+}
+BENCHMARK(BM_KeyEncryptDataText)->Arg(kMediumText)->Arg(kLongText);
+
+void BM_Floor_Aes256CbcText(benchmark::State& state) {
+  rawfloor::Aes aes;
+  Bytes plain;
+  rawfloor::utf16Encode(textFor(state), plain);
+  for (auto _ : state) {
+    Bytes out;
+    aes.encrypt(plain, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_Floor_Aes256CbcText)->Arg(kMediumText)->Arg(kLongText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
